MarkupPointer's `right` and `left` carry two mirrored copies of the same stepping rules, and the copies have drifted. `right` treats an offset past the last child as the end of the element, while `left` goes on to use a child that is not there. Both also count from the first child on every step in an element, so stepping near the end of a long child list is needlessly slow.

Please give the two directions one set of rules, make `left` treat such an offset as the element's end, and reach a child from the nearer end. Results for valid places must stay the same.

`right` and `left` each decide among the same outcomes: part of a text is crossed, an element is left, a text child is crossed from outside, a child that holds no place is passed, or an element is entered. Each function spells out every outcome itself, with its own `ctx`, `nc` and `no` variables and its own writes through `element` and `text`. The rules are mirror images, so any change to one has to be repeated by hand in the other with the signs reversed.

The copies already disagree. In `right`, the loop that looks for the child at `o` may run out of children, and the `if (!child)` test that follows treats this as the end of the element. In `left`, the loop has the same `child &&` condition and can also end with a null `child`, but the next line calls `child->isText()` without a test.

Take an element with two children and an offset of 5. In `left` the loop wants four hops, reaches null after two, and then dereferences it. In `right` the same offset simply means that no child is left to cross. Such an offset is probably rare, because places are meant to be clamped and kept valid as the tree changes. Still, the two directions should read the same place the same way.

The other weakness is the cost of finding the child. Both loops start at `firstChild()` on every call. With 1000 children, a step to the right from offset 900 makes 900 hops, and a step to the left from offset 901 makes 900 as well. A walk through a long body repeats this for every paragraph it passes, and the later paragraphs cost the most.

I describe one step as a small value, `MarkupStep`: the context, the element concerned, and the container and offset on the far side. A few file-local helpers produce it, and they take the direction as an argument. `right` and `left` keep choosing which kind of step applies, because that choice is where they read differently and where the existing comments help. The header does not change, since nothing outside these two functions needs the new type.

`crossText` covers four of the present branches. Crossing from inside a text and crossing a text child from outside differ only in the starting offset: a text child is entered at 0 when going right and at its length when going left. The number of units is the whole available run when `maxChars` is negative, and otherwise the smaller of `maxChars` and that run, exactly as now.

The examples in the comments confirm this. From offset 1 in 'hello' with `maxChars` 2, the present `right` takes `d.mid(1, 2)`, which is 'el', and sets the offset to 3. The helper computes 4 available units, `n` of 2 and a target of 3, and copies two units from index 1. From offset 4 going left with `maxChars` 3, both forms give 'ell' and offset 1.

Leaving an element needs care at the root. Today both functions write the root into `element` and return `None` before they reach the code that moves the pointer. `leaveScope` returns a step with context `None`, no container and the element set. The final block therefore moves only when the context is not `None`; without that condition, a moving step at the edge of the document would unposition the pointer. The old place also survives unchanged when it was the edge of a text and the step had already switched to the parent.

Passing a child that holds no place must leave the pointer in the same parent, just beyond the child. The present code gets this from `o + 1` or `o - 1`. `crossNode` derives it from the child's own index, adding one when going right. For a child at index 3, a step right from offset 3 gives 4 and a step left from offset 4 gives 3, as before. This costs an `indexInParent()` call, but `Node` remembers one child's index as a near start for counting, so consecutive calls on neighbours should be cheap.

For the lookup, `childAt` compares the index with half the child count and walks from the nearer end, so the step at index 900 of 1000 takes 99 hops from `lastChild()` instead of 900. I considered caching the current child in the pointer, but that would need a new member and upkeep on every tree change. Counting from the nearer end bounds the walk at about half the list and keeps no state. It does rely on `childNodeCount()` being a stored count rather than a walk, which is probably the case, as `Node` holds an `m_childCount`.

In `left`, the index becomes `qMin(o, c->childNodeCount()) - 1`. With offset 5 and two children that selects index 1, the last child, which is what the end of the element means when going left. Offset 0 gives -1, for which `childAt` returns null, so the separate `o == 0` branch merges into the same missing-child test that `right` uses. An element without children gives -1 as well and is simply left.

What callers receive has to hold still. TextFormat, for example, steps left without moving and relies on both `ExitScope` and the reported element, so `element` has to be filled in whether or not the pointer moves. I write it once from the step, before the move. For a text step that writes null, which fits the meaning of the parameter, since no element is crossed. `text` is still copied only when a caller asks for it, because `crossText` takes the output pointer instead of storing a string in every step.

Tests should pin down each kind of step in both directions, with `move` true and false: the context, the element, the text, and the container and offset afterwards. At the root, a moving step must return `None`, report the root and leave the place alone. Bounded steps through 'hello' should check the two examples above, and a `maxChars` of 0 should still give `Text` with an empty string.

For the lookup, a parent with an odd number of children and one with an even number are worth walking completely from one end to the other and back, because an error at the halfway point would show there as a skipped or repeated child. An element with a single child and an empty element cover the smallest lists. The offset past the last child is harder to reach through public calls, so I would check that case by reading the code rather than add a way to force an invalid place.

@@ -3,8 +3,8 @@
  * pointer, copies included, registers with its MarkupServices on construction and deregisters on
  * destruction. moveTo validates and clamps a place, and moveAdjacentToElement and moveToPosition
  * go through it; moveToPointer copies another pointer's place directly. right and left work out
- * the neighbouring step from the container's kind and the offset, and write the new place only
- * when asked to move.
+ * the neighbouring step from the container's kind and the offset, through helpers they share, and
+ * write the new place only when asked to move.
  */
 #include "engine/editing/MarkupPointer.h"
 
@@ -13,6 +13,68 @@
 #include "engine/editing/MarkupServices.h"
 
 namespace mirevo::engine {
+
+namespace {
+
+enum class StepDirection { Left, Right };
+
+// One step of right or left: what it crosses, and the place on the far side. With context None
+// there is no far side.
+struct MarkupStep {
+    MarkupContext context = MarkupContext::None;
+    Node *container = nullptr;
+    int offset = 0;
+    Element *element = nullptr; // the element entered, left or passed
+};
+
+// The child at `index`, reached from the nearer end of the child list; null when there is none.
+Node *childAt(const Node *parent, int index)
+{
+    const int count = parent->childNodeCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    const bool fromStart = index < count / 2;
+    Node *child = fromStart ? parent->firstChild() : parent->lastChild();
+    for (int hops = fromStart ? index : count - 1 - index; hops > 0; --hops)
+        child = fromStart ? child->nextSibling() : child->previousSibling();
+    return child;
+}
+
+// Crosses at most maxChars units of a text node from `offset`, or all that are left when maxChars
+// is negative. The far side is always in the same text node.
+MarkupStep crossText(Text *node, int offset, int maxChars, StepDirection direction, QString *crossed)
+{
+    const bool right = direction == StepDirection::Right;
+    const int available = right ? node->length() - offset : offset;
+    const int n = maxChars < 0 ? available : qMin(maxChars, available);
+    const int target = right ? offset + n : offset - n;
+    if (crossed)
+        *crossed = node->data().mid(qMin(offset, target), n);
+    return {MarkupContext::Text, node, target, nullptr};
+}
+
+// Leaves `scope` for the place beside it. Nothing lies outside the root element: the step then
+// names the root but crosses nothing.
+MarkupStep leaveScope(Element *scope, StepDirection direction)
+{
+    Element *parent = scope->parentElement();
+    if (!parent)
+        return {MarkupContext::None, nullptr, 0, scope};
+    const int offset = scope->indexInParent() + (direction == StepDirection::Right ? 1 : 0);
+    return {MarkupContext::ExitScope, parent, offset, scope};
+}
+
+// Passes a child that holds no place; enters any other at the end the step comes from.
+MarkupStep crossNode(Node *child, StepDirection direction)
+{
+    const bool right = direction == StepDirection::Right;
+    if (MarkupPosition::holdsNoPlace(child))
+        return {MarkupContext::NoScope, child->parentElement(), child->indexInParent() + (right ? 1 : 0),
+                child->asElement()};
+    return {MarkupContext::EnterScope, child, right ? 0 : child->childNodeCount(), child->asElement()};
+}
+
+} // namespace
 
 MarkupPointer::MarkupPointer(Document *document) : MarkupPointer(document, &document->markupServices()) {}
 
@@ -144,66 +206,37 @@
         o = c->indexInParent() + 1;
         c = c->parentElement();
     }
-    MarkupContext ctx;
-    Node *nc = c;
-    int no = o;
+    MarkupStep step;
     if (c->isText()) {
-        const QString &d = c->asText()->data();
         // maxChars bounds the step: from offset 1 in 'hello' with maxChars 2, the text is 'el' and
         // the new offset is 3.
-        const int n = maxChars < 0 ? int(d.size()) - o : qMin(maxChars, int(d.size()) - o);
-        if (text)
-            *text = d.mid(o, n);
-        no = o + n;
-        ctx = MarkupContext::Text;
+        step = crossText(c->asText(), o, maxChars, StepDirection::Right, text);
     } else {
-        Node *child = c->firstChild();
         // Offset o in an element is the place before child o; having no such child means the end
         // of the element.
-        for (int i = 0; child && i < o; ++i)
-            child = child->nextSibling();
+        Node *child = childAt(c, o);
         if (!child) {
-            Element *e = c->asElement();
-            if (element)
-                *element = e;
             // At the end of the root element there is nothing to cross, so the result is None.
-            // `element` already holds the root, and the pointer does not move.
-            if (!e->parentElement())
-                return MarkupContext::None;
-            nc = e->parentElement();
-            no = e->indexInParent() + 1;
-            ctx = MarkupContext::ExitScope;
+            // `element` receives the root, and the pointer does not move.
+            step = leaveScope(c->asElement(), StepDirection::Right);
         } else if (child->isText()) {
-            const QString &d = child->asText()->data();
-            const int n = maxChars < 0 ? int(d.size()) : qMin(maxChars, int(d.size()));
-            if (text)
-                *text = d.left(n);
-            // Stepping over a text child lands inside it at offset n, which is the end when the
-            // whole run is taken. The next step then starts from that end as the place after the
-            // text.
-            nc = child;
-            no = n;
-            ctx = MarkupContext::Text;
-        } else if (MarkupPosition::holdsNoPlace(child)) {
-            if (element)
-                *element = child->asElement();
+            // Stepping over a text child lands inside it, at its end when the whole run is taken.
+            // The next step then starts from that end as the place after the text.
+            step = crossText(child->asText(), 0, maxChars, StepDirection::Right, text);
+        } else {
             // An element that holds no place is passed in one step, and the pointer stays in the
             // same container.
-            no = o + 1;
-            ctx = MarkupContext::NoScope;
-        } else {
-            if (element)
-                *element = child->asElement();
-            nc = child;
-            no = 0;
-            ctx = MarkupContext::EnterScope;
+            // Any other element is entered at its start.
+            step = crossNode(child, StepDirection::Right);
         }
     }
-    if (move) {
-        m_container = nc;
-        m_offset = no;
-    }
-    return ctx;
+    if (element)
+        *element = step.element;
+    if (move && step.context != MarkupContext::None) {
+        m_container = step.container;
+        m_offset = step.offset;
+    }
+    return step.context;
 }
 
 MarkupContext MarkupPointer::left(bool move, Element **element, QString *text, int maxChars)
@@ -221,61 +254,34 @@
         o = c->indexInParent();
         c = c->parentElement();
     }
-    MarkupContext ctx;
-    Node *nc = c;
-    int no = o;
+    MarkupStep step;
     if (c->isText()) {
-        const QString &d = c->asText()->data();
         // Mirrors right: from offset 4 in 'hello' with maxChars 3, the text is 'ell' and the new
         // offset is 1.
-        const int n = maxChars < 0 ? o : qMin(maxChars, o);
-        if (text)
-            *text = d.mid(o - n, n);
-        no = o - n;
-        ctx = MarkupContext::Text;
-    } else if (o == 0) {
-        Element *e = c->asElement();
-        if (element)
-            *element = e;
-        if (!e->parentElement())
-            return MarkupContext::None;
-        nc = e->parentElement();
-        no = e->indexInParent();
-        ctx = MarkupContext::ExitScope;
+        step = crossText(c->asText(), o, maxChars, StepDirection::Left, text);
     } else {
-        Node *child = c->firstChild();
         // The child crossed is the one before the place, at index o - 1.
-        for (int i = 0; child && i < o - 1; ++i)
-            child = child->nextSibling();
-        if (child->isText()) {
-            const QString &d = child->asText()->data();
-            const int n = maxChars < 0 ? int(d.size()) : qMin(maxChars, int(d.size()));
-            if (text)
-                *text = d.right(n);
-            nc = child;
-            // The pointer enters the text with n units to its right: taking all of 'abc' lands at
-            // offset 0.
-            no = int(d.size()) - n;
-            ctx = MarkupContext::Text;
-        } else if (MarkupPosition::holdsNoPlace(child)) {
-            if (element)
-                *element = child->asElement();
-            no = o - 1;
-            ctx = MarkupContext::NoScope;
+        // An offset past the last child counts as the end of the element, as it does in right.
+        Node *child = childAt(c, qMin(o, c->childNodeCount()) - 1);
+        if (!child) {
+            step = leaveScope(c->asElement(), StepDirection::Left);
+        } else if (child->isText()) {
+            // The pointer enters the text with the crossed units to its right: taking all of 'abc'
+            // lands at offset 0.
+            Text *run = child->asText();
+            step = crossText(run, run->length(), maxChars, StepDirection::Left, text);
         } else {
-            if (element)
-                *element = child->asElement();
-            nc = child;
             // Entering from the right puts the pointer at the end of the child's content.
-            no = child->childNodeCount();
-            ctx = MarkupContext::EnterScope;
+            step = crossNode(child, StepDirection::Left);
         }
     }
-    if (move) {
-        m_container = nc;
-        m_offset = no;
-    }
-    return ctx;
+    if (element)
+        *element = step.element;
+    if (move && step.context != MarkupContext::None) {
+        m_container = step.container;
+        m_offset = step.offset;
+    }
+    return step.context;
 }
 
 int MarkupPointer::compare(const MarkupPointer &other) const
